The weld strength tests hardly try the case that matters most in practice: parts of two different steel grades. The full-penetration butt weld is tested as "the weaker joined part", yet both parts have the same grade. Partial factors are either 1.25 or close to zero, so an engineer's own factors go untested. Please cover mixed grades in either order and other usable partial factors, for the plate-pair strengths and the connection record. Also cover S275 butt welds, a zero correlation factor on either plate, and which plate governs in shear. The thick-plate comment calls 338.40 "below" 335; please correct it.

These tests exist to pin down which of the two joined parts decides the weld strength, and with which factors. The loop over the grades in the plate-pair test passes the same plate twice, as `&p, &p`. An implementation that always read the first plate, or always the second, would return the same numbers there. The full-penetration test has the same weakness: its name speaks of the weaker joined part, but its connection is built from a single grade.

Where two plates do differ, in the governing-plate block, they are plates with the engineer's own strengths and equal f_u, and the plate-pair function called there is the condition 1 strength. That pins the tie rule for this one form: plate 1 governs and supplies the correlation factor, which gives 360 in one order and 288 in the other. The shear strength should follow the same rule, so I add it in both orders. The expected values are 207.846 with a factor of 0.8 and 166.277 with a factor of 1.0.

The main addition is a set of joints between S235, S275 and S355, with the weaker grade listed first. Each joint is checked in both plate orders, because a rule that only works when the weaker part comes first is exactly the mistake that two equal plates hide. For S275 joined to S355, the expected condition 1 strength is 430 / (0.85 * 1.25) = 404.706 in either order. If the S355 plate were read instead, the result would be 435.556 and the check would fail. With the present loop, reading the wrong plate makes no difference to the result.

I considered writing every expected number for these joints as a literal, as the existing table does. With three joints, two orders and several forms, that becomes a wall of repeated numbers in which a typing slip is hard to spot. Instead I keep f_y, f_u and the correlation factor once per grade, with small functions for the hand formulas. The risk is that a wrong formula in the test could agree with a wrong formula in the program. The existing loop therefore also compares these functions with its literal values at 1.25, so they are tied to numbers worked out independently.

The partial factor needs the same care. At 1.25 the butt weld strength of S235 is held by f_y = 235, because 0.9 * 360 / 1.25 is 259.2. At 1.5 the tensile term becomes 0.9 * 360 / 1.5 = 216, which is lower and must be the result. In the other direction, S355 gives 352.8 at 1.25 through the tensile term, while at 1.1 that term rises to about 400.9 and f_y = 355 takes over. Running 1.0, 1.1 and 1.5 over the three grades exercises both branches, and it also shows that the fillet strengths scale with the factor passed in.

For the connection record, the factors come from its safety-factor set, whose declaration states that gamma_M2 and gamma_M0 are read from it. A set that is not standardised should keep what the engineer entered. I use two S235 cases. With gamma_M0 = 1.0 and gamma_M2 = 1.5, a 10 mm butt weld carries 2160000 N/m through the tensile term. With gamma_M0 = 1.1 and gamma_M2 = 1.25, it carries 2350000 / 1.1, about 2136363.6 N/m, through the yield term. The second case matters because gamma_M0 has no effect on the first, so the first alone would not show that it is read from the set.

The same two cases then use a 5 mm fillet weld. Its shear strength depends on gamma_M2 alone, so the first case gives 360 / (sqrt 3 * 0.8 * 1.5), about 173.205 N/mm². The resistance per unit length is that strength times 5 mm, times 1000 for N/m. I also read `f1w` and `f2w` after the directional check, because that method reports two strengths of its own. At the end I confirm that gamma_M2 in the set still has the entered value, since a silent refresh from the annex would undo the engineer's choice.

In the connection tests with mixed grades, both orders again have to give the weaker plate's values: `f_vw` and `F_w_Rd` from the resistance per unit length, and `f1w` and `f2w` from the directional method. I build these connections with a small type derived from `Connection` that sets the second plate's grade. That keeps the partial factors and the default state identical to the other tests, and it avoids repeating the choice of order in each place. The butt weld check with mixed grades sits in the full-penetration test itself, so the test finally does what its name says.

The full-penetration table also gains S275. It has S235, where f_y decides, and S355, where the tensile term decides, but it leaves out the grade between them. For S275 the tensile term is 309.6, so f_y = 275 governs, and 10 mm gives 2750000 N/m. The list line follows the form already expected for S235, with 2750.00 kN/m and 275.0 N/mm². Besides the value, this pins that the yield form of the line is chosen for that grade.

The guards need one refinement. The header says the plate-pair functions return -1 when the governing correlation factor is below 0.01, and the word governing is the point. The present calls pass the plate with a zero factor first, where equal f_u makes it govern. A zero factor on the second of two plates with equal f_u should therefore be harmless, leaving 360 for condition 1 and 207.846 for shear. When the first plate is S275 with f_u 430, the zero-factor plate has the lower f_u and governs from second position, so -1 is right again. Together these calls separate "any bad factor" from "a bad governing factor".

The thick-plate comment contradicts itself. It presents 0.9 * 470 / 1.25 = 338.40 as `f_sw,Rd` and calls it below f_y / gamma_M0 = 335, although 338.40 is larger than 335. The value the test actually compares with 338.4 is `f2w`, the condition 2 strength, which has no yield limit. I rename it accordingly and drop the false comparison, and the expected number stays as it is.

In the same loop, the connection of a thin and a thick S355 plate gets a fillet weld and its shear strength is read from the record. It has to be 470 / (sqrt 3 * 0.9 * 1.25), about 241.204. A connection path that took the thin plate's 490 instead would give 251.468. This runs with the national option on and off, like the checks next to it.

The national option needs attention because it is global for the test run. The new tests set it off explicitly, so their results do not depend on what ran before them. I do not extend the mixed grades to the national rules, since the point here is the choice of plate and factor under the recommended values. Tolerances are 0.001 for most strengths and 0.1 N/m for the fillet resistances, which is far tighter than the gap between any two grades.

I expect the program to meet all of this as it stands. The equal f_u cases already show plate 1 governing, and the connection record probably chooses its plate by the same rule, though running the tests has to confirm that. No existing expectation is loosened. The only new header is `<algorithm>`, for `std::min`, while `std::sqrt` comes from the `<cmath>` that is already included.

@@ -1,14 +1,42 @@
 // Weld design strengths: the plate-pair strengths and their governing plate, the full-penetration
 // butt weld as the weaker joined part, the connection-record family with its list lines, and the
-// error values for a correlation or partial factor that would make a strength infinite.
+// error values for a correlation or partial factor that would make a strength infinite. Joints of
+// two grades and partial factors other than the annex's are checked in both families.
 #include "weld_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
 using namespace weld_test;
+
+// The strengths of a grade up to 40 mm (N/mm²) with its correlation factor, and the weld strengths
+// worked out from them; the butt weld with gamma_M0 = 1.0.
+struct Grade_Values {
+    double fy, fu, beta_w;
+
+    double cond1(double gamma_M2) const { return fu / (beta_w * gamma_M2); }
+    double cond2(double gamma_M2) const { return 0.9 * fu / gamma_M2; }
+    double shear(double gamma_M2) const { return cond1(gamma_M2) / std::sqrt(3.0); }
+    double butt(double gamma_M2) const { return std::min(fy, cond2(gamma_M2)); }
+};
+// By grade: S235, S275, S355.
+const Grade_Values GRADES[] = {{235.0, 360.0, 0.8}, {275.0, 430.0, 0.85}, {355.0, 490.0, 0.9}};
+
+// Joints of two grades: the strengths of the weaker one are those of the joint.
+struct Mixed_Joint {
+    int weaker, stronger;
+};
+const Mixed_Joint MIXED_JOINTS[] = {{S235, S275}, {S235, S355}, {S275, S355}};
+
+// A connection of such a joint, the weaker part as plate 1 or as plate 2.
+struct Mixed_Connection : Connection {
+    Mixed_Connection(const Mixed_Joint &j, bool weaker_first) : Connection(weaker_first ? j.weaker : j.stronger) {
+        r.plate2 = plate(weaker_first ? j.stronger : j.weaker, 10.0);
+    }
+};
 
 TEST(WeldStrength, PlatePairStrengthsOfTheGrades) {
     National off(0);
@@ -25,6 +53,10 @@
         EXPECT_NEAR(WeldChk_Fillet_Strength_Cond1(&p, &p, 1.25, nullptr, 0), c.cond1, 0.001) << c.grade;
         EXPECT_NEAR(WeldChk_Shear_Strength(&p, &p, 1.25, nullptr, 0), c.shear, 0.001) << c.grade;
         EXPECT_NEAR(WeldChk_Butt_Strength(&p, &p, 1.25, nullptr, 0), c.butt, 0.001) << c.grade;
+        // the formulas the other tests expect by give the same values
+        EXPECT_NEAR(GRADES[c.grade].cond1(1.25), c.cond1, 0.001) << c.grade;
+        EXPECT_NEAR(GRADES[c.grade].shear(1.25), c.shear, 0.001) << c.grade;
+        EXPECT_NEAR(GRADES[c.grade].butt(1.25), c.butt, 0.001) << c.grade;
     }
     // condition 2 of the directional method for the same grade: 0.9 f_u / gamma_M2
     Connection c(S275);
@@ -42,6 +74,34 @@
     EXPECT_TRUE(has(out, "Tragfähigkeit einer Kehlnaht (Bed.1):  f╬\\1w,d╬r = f╬\\u╬r / (╗╬\\w╬r╬/.╬r└╬\\M2╬r) = 404.7 N/mm²,  f╬\\u╬r = 430.0 N/mm²,  ╗╬\\w╬r = 0.85\n"));
     EXPECT_TRUE(has(out, "Scherfestigkeit:  f╬\\vw,d╬r = (f╬\\u╬r/3╬/1/2╬r) / (╗╬\\w╬r╬/.╬r└╬\\M2╬r) = 233.7 N/mm²\n"));
     EXPECT_TRUE(has(out, "Festigkeit einer durchgeschweißten Stumpfnaht:  f╬\\sw,Rd╬r = f╬\\y╬r/└╬\\M0╬r = 275.00 N/mm²,  f╬\\y╬r = 275.0 N/mm²\n"));
+}
+
+TEST(WeldStrength, PlatePairOfMixedGradesTakesTheWeakerPlate) {
+    National off(0);
+    for (const Mixed_Joint &j : MIXED_JOINTS) {
+        const Grade_Values &g = GRADES[j.weaker];
+        const Plate_Record weak = plate(j.weaker, 10.0), strong = plate(j.stronger, 10.0);
+        const Plate_Record *orders[][2] = {{&weak, &strong}, {&strong, &weak}};
+        for (const auto &o : orders) {
+            EXPECT_NEAR(WeldChk_Fillet_Strength_Cond1(o[0], o[1], 1.25, nullptr, 0), g.cond1(1.25), 0.001);
+            EXPECT_NEAR(WeldChk_Shear_Strength(o[0], o[1], 1.25, nullptr, 0), g.shear(1.25), 0.001);
+            EXPECT_NEAR(WeldChk_Butt_Strength(o[0], o[1], 1.25, nullptr, 0), g.butt(1.25), 0.001);
+        }
+    }
+}
+
+// 1.0 and 1.1 leave every butt weld to f_y, 1.5 leaves every one to 0.9 f_u / gamma_M2.
+TEST(WeldStrength, PlatePairStrengthsFollowThePartialFactor) {
+    National off(0);
+    for (double gamma_M2 : {1.0, 1.1, 1.5}) {
+        for (int grade : {S235, S275, S355}) {
+            const Grade_Values &g = GRADES[grade];
+            const Plate_Record p = plate(grade, 10.0);
+            EXPECT_NEAR(WeldChk_Fillet_Strength_Cond1(&p, &p, gamma_M2, nullptr, 0), g.cond1(gamma_M2), 0.001);
+            EXPECT_NEAR(WeldChk_Shear_Strength(&p, &p, gamma_M2, nullptr, 0), g.shear(gamma_M2), 0.001);
+            EXPECT_NEAR(WeldChk_Butt_Strength(&p, &p, gamma_M2, nullptr, 0), g.butt(gamma_M2), 0.001);
+        }
+    }
 }
 
 TEST(WeldStrength, PlatePairGuardsItsFactors) {
@@ -55,6 +115,13 @@
         EXPECT_EQ(WeldChk_Shear_Strength(&zero_beta, &p, 1.25, l, 2), -1.0);
     });
     EXPECT_EQ(out.find("N/mm"), std::string::npos);
+    // the beta_w of the governing plate counts: plate 1 with equal f_u, else the plate of lower f_u
+    National off(0);
+    const Plate_Record stronger = plate(S275, 10.0);
+    EXPECT_NEAR(WeldChk_Fillet_Strength_Cond1(&p, &zero_beta, 1.25, nullptr, 0), 360.0, 1e-9);
+    EXPECT_NEAR(WeldChk_Shear_Strength(&p, &zero_beta, 1.25, nullptr, 0), 207.846, 0.001);
+    EXPECT_EQ(WeldChk_Fillet_Strength_Cond1(&stronger, &zero_beta, 1.25, nullptr, 0), -1.0);
+    EXPECT_EQ(WeldChk_Shear_Strength(&stronger, &zero_beta, 1.25, nullptr, 0), -1.0);
     // the butt weld does not use beta_w
     EXPECT_NEAR(WeldChk_Butt_Strength(&zero_beta, &p, 1.25, nullptr, 0), 235.0, 1e-9);
 }
@@ -67,6 +134,8 @@
         const Plate_Record p2 = own_plate(10.0, 235.0, 360.0, 360.0, 1.0);
         EXPECT_NEAR(WeldChk_Fillet_Strength_Cond1(&p1, &p2, 1.25, nullptr, 0), 360.0, 1e-9);
         EXPECT_NEAR(WeldChk_Fillet_Strength_Cond1(&p2, &p1, 1.25, nullptr, 0), 288.0, 1e-9);
+        EXPECT_NEAR(WeldChk_Shear_Strength(&p1, &p2, 1.25, nullptr, 0), 207.846, 0.001);
+        EXPECT_NEAR(WeldChk_Shear_Strength(&p2, &p1, 1.25, nullptr, 0), 166.277, 0.001);
         Connection c;
         c.r.plate1 = p1;
         c.r.plate2 = p2;
@@ -93,8 +162,8 @@
 
 // A part thicker than 40 mm takes the f_u its grade gives for that thickness, as f_y is taken: S355
 // beyond 40 mm has 470 N/mm², not the 490 of thinner plates, under either annex. f_1w,d = 470 /
-// (0.9 * 1.25) = 417.78, f_vw,d = 470 / (sqrt 3 * 0.9 * 1.25) = 241.20, f_sw,Rd = 0.9 * 470 / 1.25
-// = 338.40 N/mm² (below f_y / gamma_M0 = 335); a thin S355 plate joined to it does not raise it.
+// (0.9 * 1.25) = 417.78, f_vw,d = 470 / (sqrt 3 * 0.9 * 1.25) = 241.20, f_2w,d = 0.9 * 470 / 1.25
+// = 338.40 N/mm²; a thin S355 plate joined to it does not raise them.
 TEST(WeldStrength, ThickPartTakesTheTensileStrengthOfItsThickness) {
     const Plate_Record thick = plate(S355, 45.0), thin = plate(S355, 12.0);
     Plate_Record carried = thin;  // the thin part's strengths in use, on a 45 mm part
@@ -114,6 +183,9 @@
         WeldChk_Check_Directional(&c.r, nullptr, 0, "");
         EXPECT_NEAR(c.r.f1w, 417.778, 0.001) << national;
         EXPECT_NEAR(c.r.f2w, 338.4, 1e-9) << national;
+        c.fillet(5.0, 100.0);
+        EXPECT_EQ(WeldChk_Resistance_Per_Length(&c.r, nullptr, 0), 0) << national;
+        EXPECT_NEAR(c.r.f_vw, 241.204, 0.001) << national;
     }
     // the list names the thickness that chose f_u
     const std::string out = list_of([&](FILE *l) { WeldChk_Fillet_Strength_Cond1(&thin, &thick, 1.25, l, 2); });
@@ -127,6 +199,7 @@
         const char *line;
     } cases[] = {
         {S235, 2350000.0, "Tragfähigkeit einer durchgeschweißten Stumpfnaht:  F╬\\w,Rd╬r = f╬\\y╬r╬/.╬ra/└╬\\M0╬r = 2350.00 kN/m,  f╬\\y╬r = 235.0 N/mm² \n"},
+        {S275, 2750000.0, "Tragfähigkeit einer durchgeschweißten Stumpfnaht:  F╬\\w,Rd╬r = f╬\\y╬r╬/.╬ra/└╬\\M0╬r = 2750.00 kN/m,  f╬\\y╬r = 275.0 N/mm² \n"},
         {S355, 3528000.0, "Tragfähigkeit einer durchgeschweißten Stumpfnaht:  F╬\\w,Rd╬r = 0.9╬/.╬rf╬\\u╬r╬/.╬ra/└╬\\M2╬r = 3528.00 kN/m,  f╬\\u╬r = 490.0 N/mm² \n"},
     };
     for (const Case &k : cases) {
@@ -142,6 +215,36 @@
         EXPECT_EQ(WeldChk_Resistance_Simplified(&c.r, nullptr, 0), 0);
         EXPECT_NEAR(c.r.F_w_Rd, k.F_w_Rd, 1e-6);
     }
+    // parts of two grades: the weaker one decides on either side of the weld
+    National off(0);
+    for (const Mixed_Joint &j : MIXED_JOINTS) {
+        for (bool weaker_first : {true, false}) {
+            Mixed_Connection c(j, weaker_first);
+            c.r.weld.kind = WELD_BUTT;
+            c.r.weld.full_pen = 1;
+            c.r.weld.a = 10.0;
+            EXPECT_EQ(WeldChk_Butt_Resistance_Per_Length(&c.r, nullptr, 0), 0);
+            EXPECT_NEAR(c.r.F_w_Rd, GRADES[j.weaker].butt(1.25) * 10.0 * 1000.0, 0.001) << weaker_first;
+        }
+    }
+}
+
+TEST(WeldStrength, ConnectionOfMixedGradesTakesTheWeakerPlate) {
+    National off(0);
+    for (const Mixed_Joint &j : MIXED_JOINTS) {
+        const Grade_Values &g = GRADES[j.weaker];
+        for (bool weaker_first : {true, false}) {
+            Mixed_Connection c(j, weaker_first);
+            c.fillet(5.0, 100.0);
+            EXPECT_EQ(WeldChk_Resistance_Per_Length(&c.r, nullptr, 0), 0);
+            EXPECT_NEAR(c.r.f_vw, g.shear(1.25), 0.001) << weaker_first;
+            EXPECT_NEAR(c.r.F_w_Rd, g.shear(1.25) * 5.0 * 1000.0, 0.1) << weaker_first;
+            c.r.options = WELDCON_DIRECTIONAL;
+            WeldChk_Check_Directional(&c.r, nullptr, 0, "");
+            EXPECT_NEAR(c.r.f1w, g.cond1(1.25), 0.001) << weaker_first;
+            EXPECT_NEAR(c.r.f2w, g.cond2(1.25), 0.001) << weaker_first;
+        }
+    }
 }
 
 TEST(WeldStrength, ConnectionFamilyLinesByLevel) {
@@ -167,6 +270,38 @@
     EXPECT_EQ(c.r.F_w_Rd, 0.0);
     EXPECT_EQ(c.r.U_max, 0.0);
     EXPECT_EQ(c.r.error, 0);
+}
+
+TEST(WeldStrength, ConnectionFamilyUsesTheEngineersOwnFactors) {
+    National off(0);
+    const Grade_Values &g = GRADES[S235];
+    struct Case {
+        double gamma_M0, gamma_M2;
+        double F_butt;  // N/m
+    } cases[] = {
+        {1.0, 1.5, 2160000.0},   // 0.9*360/1.5 = 216 below f_y/gamma_M0 = 235
+        {1.1, 1.25, 2136363.6},  // 235/1.1 = 213.6 below 0.9*360/1.25 = 259.2
+    };
+    for (const Case &k : cases) {
+        Connection c;
+        c.s.standardised = 0;
+        c.s.gamma[SAFETY_M0] = k.gamma_M0;
+        c.s.gamma[SAFETY_M2] = k.gamma_M2;
+        c.r.weld.kind = WELD_BUTT;
+        c.r.weld.full_pen = 1;
+        c.r.weld.a = 10.0;
+        EXPECT_EQ(WeldChk_Butt_Resistance_Per_Length(&c.r, nullptr, 0), 0);
+        EXPECT_NEAR(c.r.F_w_Rd, k.F_butt, 0.1);
+        c.fillet(5.0, 100.0);
+        EXPECT_EQ(WeldChk_Resistance_Per_Length(&c.r, nullptr, 0), 0);
+        EXPECT_NEAR(c.r.f_vw, g.shear(k.gamma_M2), 0.001);
+        EXPECT_NEAR(c.r.F_w_Rd, g.shear(k.gamma_M2) * 5.0 * 1000.0, 0.1);
+        c.r.options = WELDCON_DIRECTIONAL;
+        WeldChk_Check_Directional(&c.r, nullptr, 0, "");
+        EXPECT_NEAR(c.r.f1w, g.cond1(k.gamma_M2), 0.001);
+        EXPECT_NEAR(c.r.f2w, g.cond2(k.gamma_M2), 0.001);
+        EXPECT_DOUBLE_EQ(c.s.gamma[SAFETY_M2], k.gamma_M2);
+    }
 }
 
 TEST(WeldStrength, ConnectionFamilyGivesTheErrorValueForABadFactor) {
